On AWS credentials that hold only a profile name, reading `aws_session_token` before either key returns None, although the profile may well have a token. The two key properties do read the profile, so the order of access decides whether a caller gets a usable set. Reading the token while either key is unset should read the profile first, and raise what that read raises. A profile read that fails partway should also leave the stored key id, secret and token as they were, so that new keys are not left beside an old or absent token.

The `aws_session_token` property returns `_aws_session_token` exactly as stored, and its comment says that it never reads the profile, unlike the two keys. For credentials made from a profile name alone, that field is None until something else triggers the read. None is also the correct answer for a long-lived key pair, so the caller cannot tell "this pair has no token" from "the profile has not been read yet". Temporary keys sent without their token are refused by AWS, and the refusal says nothing about the order in which the properties were read.

`aws_auth_to_dict` already works around this. It reads the token after the two keys, and its comment warns that a token read first would be stored as None next to valid keys. A caller of the public property gets no such warning: the docstring only says "The session token, or None." The order of keyword arguments in a single call is enough to go wrong, so the fix belongs in the property and not in each place that reads it.

The obvious approach is to treat the token like the keys and read it through `key_from_profile`, which fills a field while that field is None. That is the wrong test here. A profile with a long-lived key pair has no token, so the field would stay None after a successful read and every later access would read the profile again. The reliable sign of an unread profile is a missing key, so I test `_aws_access_key_id` and `_aws_secret_access_key`, and call `_populate_keys_from_profile` when either is None. This is the same pair of fields that `aws_auth_is_ready` tests.

That test relies on one thing: when both keys are set, the token that belongs to them must have been stored as well. The present `aws_auth_populate` does not guarantee this, because it reads and stores one field at a time. If reading `token` raises after the first two fields are written, the object holds the new keys with the previous token, or with None. `is_ready` then answers True, and my new test would see two keys and not try the profile again. Refreshable credentials probably can fail at that point, since their attributes may fetch on access. I therefore read all three values into locals before storing any of them. The reads stay inside the try block, so a token error still becomes SSOError.

Take a profile "dev" whose credentials are key id "AKIAEXAMPLE", secret "s1" and token "t1". Today, reading `aws_session_token` first gives None, while reading it after `aws_access_key_id` gives "t1". With the new test the first access finds both key fields None, reads the profile and returns "t1". Now suppose the fields hold "old-id", "old-secret" and "old-token", and a call to `get_ready` fails on the token attribute. Today the object is left with "AKIAEXAMPLE", "s1" and "old-token"; afterwards it still holds the three old values.

Some cases deserve care. With no profile named, `aws_auth_populate` returns at its first check, so the property still gives whatever is stored, None included. With both keys set, nothing is read. If a token was passed in together with a profile but without keys, the profile's token now replaces it on the first token access, just as it already does once a key access reads the profile. Callers will also notice that reading the token can now load boto3 and raise SSOError, which the key properties can already do.

Several comments become wrong or incomplete and have to follow: the ones on the constructor, on `aws_auth_is_ready`, in `aws_auth_to_dict` and above `aws_auth_populate`. The property's docstring should mention the profile read too. I leave the order of reads in `aws_auth_to_dict` alone, because it does no harm and it keeps the order of the dict's keys.

Tests should replace the boto3 session with a fake one and read the token first on fresh profile credentials. They should check that a profile without a token is read once across repeated token accesses, and that a pair given directly never creates a session. A last test should make the token attribute raise UnauthorizedSSOTokenError, then expect SSOError and three unchanged fields.

@@ -61,7 +61,8 @@
 NVX_DEF(local_auth_str, "str", (self)) { return nb::str("Local Cloud Auth - none needed"); }
 
 // Takes either a key pair with an optional session token, or the name of a profile. Nothing is
-// read from the profile here; that waits for `get_ready` or for the first access to an unset key.
+// read from the profile here; that waits for `get_ready`, for the first access to an unset key, or
+// for an access to the session token while a key is unset.
 // The keys go into underscored fields because the public names are properties that may trigger
 // that read.
 NVX_DEF(aws_auth_init, "", (self), (aws_access_key_id, "Optional[str]", nvx::none_value),
@@ -84,9 +85,9 @@
 }
 
 // Looks at the raw fields and not at the key properties, so asking never starts a profile read.
-// Credentials that hold only a profile name therefore answer False until `get_ready` or a key
-// property has filled the fields. The session token plays no part, since long-lived key pairs have
-// none.
+// Credentials that hold only a profile name therefore answer False until `get_ready`, a key
+// property or `aws_session_token` has filled the fields. The session token plays no part, since
+// long-lived key pairs have none.
 NVX_DEF(aws_auth_is_ready, "bool", (self)) {
     return boolean(!get(self, "_aws_access_key_id").is_none() && !get(self, "_aws_secret_access_key").is_none());
 }
@@ -101,9 +102,15 @@
 }
 NVX_DEF(aws_access_key_id, "Optional[str]", (self)) { return key_from_profile(self, "_aws_access_key_id"); }
 NVX_DEF(aws_secret_access_key, "Optional[str]", (self)) { return key_from_profile(self, "_aws_secret_access_key"); }
-// Unlike the two keys, this property returns the stored field as it is and never reads the
-// profile. It can be None for a profile that has not been read yet.
-NVX_DEF(aws_session_token, "Optional[str]", (self)) { return get(self, "_aws_session_token"); }
+// The token belongs to the keys, so the profile is read first while either key is missing. The
+// token's own None is no sign of an unread profile: a long-lived key pair has no token, and testing
+// for it would read such a profile again on each access.
+NVX_DEF(aws_session_token, "Optional[str]", (self)) {
+    // With no profile named the call changes nothing and the stored token is returned.
+    if (get(self, "_aws_access_key_id").is_none() || get(self, "_aws_secret_access_key").is_none())
+        self.attr("_populate_keys_from_profile")();
+    return get(self, "_aws_session_token");
+}
 
 // Writes the five keys that auth_from_dict reads back for AWS. The values are the plain ones, not
 // the masked text of aws_auth_str, because credentials are rebuilt from them.
@@ -114,9 +121,8 @@
     // and raise SSOError.
     d["aws_access_key_id"] = get(self, "aws_access_key_id");
     d["aws_secret_access_key"] = get(self, "aws_secret_access_key");
-    // Has to come after the two keys: their properties may just have loaded the profile, which
-    // also sets the token, while this property never loads it. Read first, the token of a fresh
-    // profile would be stored as None next to valid keys.
+    // Normally in place by now, since the read that filled the keys stored the token too. The
+    // property would load an unread profile itself, so nothing depends on its place after the keys.
     d["aws_session_token"] = get(self, "aws_session_token");
     d["aws_profile"] = get(self, "aws_profile");
     return d;
@@ -144,9 +150,10 @@
 // named.
 NVX_DEF(aws_auth_needs_populating, "bool", (self)) { return boolean(!get(self, "aws_profile").is_none()); }
 
-// The one place where keys are taken from a profile: `get_ready` and both key properties end up
-// here. It stores all three fields on success, and on failure raises without having replaced them
-// if the credentials could not be obtained.
+// The one place where keys are taken from a profile: `get_ready`, both key properties and the
+// session token's property end up here. It stores all three fields on success. When the credentials
+// cannot be obtained, or one of their values cannot be read, it raises and leaves the three fields
+// as they were.
 NVX_DEF(aws_auth_populate, "", (self)) {
     if (!truthy(self.attr("_needs_populating_access_key")())) return nb::none();
     // boto3 and botocore are loaded only by a profile read: key credentials never load them.
@@ -167,9 +174,14 @@
         // boto3 answers None when it finds no credentials. The check stops that case here, before
         // any field is written, instead of failing on an attribute of None.
         check_that([&] { return is_instance(credentials, credentials_type); });
-        set(self, "_aws_access_key_id", get(credentials, "access_key"));
-        set(self, "_aws_secret_access_key", get(credentials, "secret_key"));
-        set(self, "_aws_session_token", get(credentials, "token"));
+        // All three are read before any is stored: an error on a later one must not leave new keys
+        // next to an old token, which `is_ready` and the token's property would take for a full set.
+        nb::object access_key = get(credentials, "access_key");
+        nb::object secret_key = get(credentials, "secret_key");
+        nb::object token = get(credentials, "token");
+        set(self, "_aws_access_key_id", access_key);
+        set(self, "_aws_secret_access_key", secret_key);
+        set(self, "_aws_session_token", token);
     } catch (nb::python_error& e) {
         // Only the two token errors become SSOError. Everything else, the failed check above
         // included, goes on unchanged.
@@ -375,7 +387,8 @@
         c.def("aws_access_key_id", Kind::property, "The access key id; read from the profile first while it is unset.");
         c.def("aws_secret_access_key", Kind::property,
               "The secret access key; read from the profile first while it is unset.");
-        c.def("aws_session_token", Kind::property, "The session token, or None.");
+        c.def("aws_session_token", Kind::property,
+              "The session token, or None; the profile is read first while either key is unset.");
         c.def("to_dict", "aws_auth_to_dict"_def,
               "Return the cloud, the access key id, the secret access key, the session token and the profile\n"
               "as a dict.");
